When a cabinet impulse response check fails, the output rarely says where the fault lies. The repeatability check does not name the sample that differs, the finite check gives neither position nor value, and the single-bin comparison does not say which frequency is furthest off. The decay check reports bare ratios. A bin whose difference is not a number is also passed over in the single-bin comparison. Please make these four checks report the position and values behind a failure, and fail clearly on unusable data. Existing limits must stay as strict as they are.

These checks guard a synthesised signal of about a thousand samples or more, so a failure is only useful if it points at a sample or a frequency. At present four of them compute that position, or walk straight past it, and then drop it. Whoever breaks the synthesis has to add print statements before starting on the real problem.

The repeatability check compares two vectors directly with `EXPECT_EQ`. The comparison itself is right, because it has no tolerance. However, gtest prints only the leading elements of a long container. If two calls agree up to sample 700 and differ there, the output shows two identical-looking starts. I keep the exact comparison and use `std::mismatch` to add the index and both values to the message.

That message dereferences the two iterators from `std::mismatch`, which is only valid if a differing pair exists. Vectors of different length could agree over the whole shorter one, so I assert equal sizes first. After that, a failed vector comparison guarantees a differing pair, and gtest evaluates the streamed message only on failure. The comment above calls the check on the index the second one; with the size assertion in front it has to say the last one.

The finite check loops over values with `float s : h`, so a failure says only that `std::isfinite (s)` was false. An index loop can report the sample number, the length and the value. The value helps because infinity suggests a filter running away, while NaN more often suggests an invalid operation such as zero divided by zero. The condition stays the same.

The single-bin comparison has a real gap as well as a poor message. It accumulates with `std::max (largest, x)`, which returns `largest` unless `largest < x` is true, and that comparison is false for NaN. If bin 300 had NaN as its difference while `largest` was 2.0, the result would stay 2.0 and the bin would count as agreeing. If all bins were NaN, `largest` would stay 0.0 and the test would complain about missing detail, which is the wrong diagnosis.

With the new loop, bin 300 stops the test at once. At a rate of 48000 and a transform size of 4096 it is reported as 3515.625 Hz, together with the power of the response and of the chain. Printing both powers matters because the decibel value alone cannot say which of the two spectra is at fault. An infinite difference already fails the 8 dB limit today; it now fails earlier and with its frequency.

For ordinary failures I also want to know where the largest difference sits. The loop therefore remembers its bin, and a `SCOPED_TRACE` placed before the two limit checks gives the frequency and says whether the response lies above or below the chain. A trace serves both expectations without writing the message twice. The bin starts at the lowest one in the range, so the trace still names a compared bin if no difference exceeds zero. The range from 1300 to 6000 Hz and the limits of 1.5 and 8.0 dB remain.

The decay check calls `h.back()`, which is undefined for an empty response, so it should assert that there are samples before reading any. A NaN sample already fails it today, but only as a NaN ratio, because `total` becomes NaN. A silent response gives 0.0 divided by 0.0 and looks just the same. Checking each sample in the loop, and then that the peak is above zero, separates the two cases.

When the data is usable but the shape is wrong, the position of the peak explains a low early share: a peak at sample 400 means the energy arrives late. For the tail I report the last sample in decibels relative to the peak, the unit the comment there uses. If the last sample is a thousandth of the peak, today's output shows two small linear numbers, while the new message adds roughly -60 dB, against the required -80 dB. The logarithm is safe, since this message appears only when the last sample is at least 1e-4 of a positive peak.

I use fatal assertions only where the later figures would have no meaning. The cost is that a broken cabinet ends the decay test before the remaining cabinets are examined, which I accept because the test has failed by then and the trace names the cabinet. I considered a shared helper for the finite checks, but each is a single line with its own context. The only new dependency is `<algorithm>`, which `std::mismatch` needs. A correct response should pass exactly as before, since every numerical limit is unchanged.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -89,9 +90,16 @@
 TEST (CabinetIR, SameIndexAndRateGiveTheSameResponse)
 {
     // Vectors are compared value by value without tolerance, so any varying input, such as a
-    // random seed that changes between calls, would show. The second check makes sure the index
+    // random seed that changes between calls, would show. The last check makes sure the index
     // matters at all.
-    EXPECT_EQ (amp::makeCabinetIR (7, 48000.0), amp::makeCabinetIR (7, 48000.0));
+    const auto first = amp::makeCabinetIR (7, 48000.0);
+    const auto second = amp::makeCabinetIR (7, 48000.0);
+    ASSERT_EQ (first.size(), second.size());
+    // Long vectors are printed only in part, so the message names the first sample that differs.
+    // With equal sizes there is such a sample whenever the comparison fails.
+    const auto differing = std::mismatch (first.begin(), first.end(), second.begin());
+    EXPECT_EQ (first, second) << "first difference at sample " << (differing.first - first.begin()) << " of "
+                              << first.size() << ": " << *differing.first << ", then " << *differing.second;
     EXPECT_NE (amp::makeCabinetIR (4, 48000.0), amp::makeCabinetIR (5, 48000.0));
 }
 
@@ -105,8 +113,8 @@
             // The length doubles with the rate, so bins are 11.7 Hz apart at both rates and the
             // bands average alike.
             const int n = 4 * (int) h.size();
-            for (float s : h)
-                ASSERT_TRUE (std::isfinite (s));
+            for (size_t i = 0; i < h.size(); ++i)
+                ASSERT_TRUE (std::isfinite (h[i])) << "sample " << i << " of " << h.size() << " is " << h[i];
 
             const auto ir = powerSpectrum (h, n);
             const auto chain = powerSpectrum (chainImpulse (type, rate, n), n);
@@ -131,8 +139,27 @@
     // Here single bins are compared, not band averages. Some bin between 1.3 and 6 kHz must differ
     // from the chain by more than 1.5 dB, or the added detail is missing, but none by 8 dB or
     // more.
-    for (int k = (int) (1300.0 * n / rate); k <= (int) (6000.0 * n / rate); ++k)
-        largest = std::max (largest, std::fabs (10.0 * std::log10 (ir[(size_t) k] / chain[(size_t) k])));
+    const int lowest = (int) (1300.0 * n / rate);
+    const int highest = (int) (6000.0 * n / rate);
+    int largestBin = lowest;
+    for (int k = lowest; k <= highest; ++k)
+    {
+        const double irPower = ir[(size_t) k], chainPower = chain[(size_t) k];
+        const double difference = std::fabs (10.0 * std::log10 (irPower / chainPower));
+        // A NaN is never greater than the largest value so far, so without this check its bin would
+        // be passed over as if it agreed with the chain.
+        ASSERT_TRUE (std::isfinite (difference))
+            << "bin " << k << " at " << k * rate / n << " Hz: response power " << irPower
+            << ", chain power " << chainPower;
+        if (difference > largest)
+        {
+            largest = difference;
+            largestBin = k;
+        }
+    }
+    SCOPED_TRACE (testing::Message() << "largest difference at " << largestBin * rate / n << " Hz, response "
+                                     << (ir[(size_t) largestBin] > chain[(size_t) largestBin] ? "above" : "below")
+                                     << " the chain");
     EXPECT_GT (largest, 1.5);
     EXPECT_LT (largest, 8.0);
 }
@@ -143,19 +170,29 @@
     {
         SCOPED_TRACE (type);
         const auto h = amp::makeCabinetIR (type, 48000.0);
+        ASSERT_FALSE (h.empty());
         double total = 0.0, early = 0.0, peak = 0.0;
+        size_t peakIndex = 0;
         for (size_t i = 0; i < h.size(); ++i)
         {
+            ASSERT_TRUE (std::isfinite (h[i])) << "sample " << i << " of " << h.size() << " is " << h[i];
             total += (double) h[i] * h[i];
             if (i < 48) // 1 ms
                 early += (double) h[i] * h[i];
-            peak = std::max (peak, (double) std::fabs (h[i]));
-        }
+            if (std::fabs (h[i]) > peak)
+            {
+                peak = std::fabs (h[i]);
+                peakIndex = i;
+            }
+        }
+        // Both figures below are relative, so they mean nothing for a silent response.
+        ASSERT_GT (peak, 0.0) << "all " << h.size() << " samples are zero";
         // Minimum phase puts most of the energy at the very start.
-        EXPECT_GT (early / total, 0.9);
+        EXPECT_GT (early / total, 0.9) << "peak of " << peak << " at sample " << peakIndex << " of " << h.size();
         // The last sample must be 80 dB below the peak, so cutting the response there leaves no
         // audible step.
-        EXPECT_LT (std::fabs (h.back()), 1e-4 * peak);
+        EXPECT_LT (std::fabs (h.back()), 1e-4 * peak)
+            << "last sample at " << 20.0 * std::log10 (std::fabs (h.back()) / peak) << " dB relative to the peak";
     }
 }
 
